In a map segment whose layout has an "ani" node but no "level" node, the animation container is counted as a level stone, so it takes up a level number and throws off the button count. Only the remaining children should count as stones, and the animations should keep playing.

The BgSegment constructor accepts two layout shapes. With a "level" child, only that node's children become LevelButton objects. Without one, the else branch wraps every direct child of the segment. A few lines later the same constructor looks up a direct child named "ani" and collects its children as animations. In a segment that has "ani" but no "level", that node therefore plays both roles: it is the animation container and also an entry in _buttons.

Take a flat segment with the children "ani", A and B, in that order. Today _buttons gets three entries, with A at index 1 and B at index 2. Levels are handed out by index from _firstLevel, so with _firstLevel at 10 the container uses up level 10, A shows 11 and B shows 12. If "ani" comes last instead, the stones keep their numbers, but getButtonCount() still returns 3, and the map uses getButtonCount() - 1 to find the last stone's position. It would then measure from the animation container. The container probably also disappears when its number falls outside the pack, because a LevelButton hides itself there. With the container skipped, _buttons holds A and B, they show 10 and 11, and the count is 2.

I look up "ani" once at the top of the constructor and use that pointer both to skip the child and to collect the animations. The skipped node is then exactly the node whose children are animated. Skipping every child that has no button would be broader, but it would also drop stones whose layout merely lacks that part, and the flat shape is meant to take its children as they are. The "level" branch needs no check, since it never walks the segment's direct children.

A flat segment without "ani" gets a null pointer, which no child equals, so all its children remain stones. The comment on the two shapes has to mention the exception. A test should build a flat segment with "ani" placed before the stones, then check the button count, the first stone's level number and that the animations are still collected.

@@ -92,9 +92,11 @@
 
 BgSegment::BgSegment(int idx, Node* segmentNode, const std::function<void(Ref*)>& listener)
     : index(idx), node(segmentNode) {
+    // Holds the background animations in either layout shape; null when the segment has none.
+    Node* const ani = node->getChildByName("ani");
     // Two layout shapes are supported. Stones inside a "level" node are corrected for the screen's
-    // shape and scaled by the segment's own factor; without that node, each direct child is taken
-    // as a stone as it is.
+    // shape and scaled by the segment's own factor; without that node, each direct child except
+    // "ani" is taken as a stone as it is.
     if (Node* level = node->getChildByName("level")) {
         for (Node* child : level->getChildren()) {
             pro::ScaledLayer::adjustNodeScale(child, pro::ScaleMode::Fit);
@@ -103,12 +105,17 @@
             _buttons.add(b);
         }
     } else {
-        for (Node* child : node->getChildren())
+        for (Node* child : node->getChildren()) {
+            // Counted as a stone, the animations' node would use up a level number and shift
+            // the stones after it.
+            if (child == ani)
+                continue;
             _buttons.add(new LevelButton(child));
+        }
     }
     for (LevelButton* b : _buttons)
         b->setListener(listener);
-    if (Node* ani = node->getChildByName("ani")) {
+    if (ani) {
         for (Node* a : ani->getChildren()) {
             Animation record;
             record.node = a;
